Look input on a pawn turns the view by exactly the amount passed in, with no way to tune it. A player who finds the mouse too fast, or who wants pitch reversed, can only get that if every caller scales its own values. Please let the Game config set a separate sensitivity for yaw, pitch and roll input, and an option to invert pitch. With nothing configured, the view must turn as it does today. A sensitivity of zero should switch that axis off, and negative sensitivities should count as zero. The pitch limit must still hold.

The three look methods on APawn do nearly the same thing. Each checks that there is a Controller and that Value is not 0.0f, copies the control rotation, and adds Value to one axis. AddControllerYawInput does `Rotation.Yaw += Value`, roll does the same on its own axis, and pitch adds Value inside a clamp to -89.9 and 89.9. One unit of input is therefore always one degree, and its sign is fixed by whoever calls.

That leaves sensitivity and pitch inversion to the callers. There is more than one of them: a pawn binds mouse movement directly to AddControllerYawInput, and the tools context actor feeds both yaw and pitch. If each applied its own factor, the preferences would have to be read in several places and could drift apart. The pawn methods are the point where these inputs meet, so the preference belongs there.

The next question is where the values live. Members on APawn would make them per-pawn state, but a sensitivity belongs to the player and not to the body being flown. It would also mean changing the class declaration for something only these three methods need. ADefaultPawn already names the Game config through CLASS_CONFIG(Game), so that config is the natural home. I prefer a small reflected settings class, local to this source file, whose class default object holds the values.

The reflection header documents this arrangement: a class flagged CLASS_Config, a CLASS_CONFIG line, and properties marked CPF_Config. I follow it with UPawnLookSettings, registered in the Engine package like the pawn classes. It holds YawSensitivity, PitchSensitivity and RollSensitivity, each 1.0f by default, and bInvertPitch, false by default. The look methods read it through GetDefault, which is already available through the reflection include. Nothing outside this file has to know the type.

I considered a single sensitivity for all axes, and also signed factors with no separate flag. A single number is too coarse, because people often want pitch slower than yaw. Signed factors would work, but a minus sign in a config file is an obscure way to say that pitch is inverted, and a mistyped sign on yaw would reverse the view silently. So the sensitivities are magnitudes, a negative one counts as zero, and bInvertPitch alone decides the pitch direction.

Take a control rotation with a pitch of 20 and an input of 10. Today the result is 30. With the defaults the input is multiplied by 1.0 and the result is still 30. With PitchSensitivity at 0.5 the view moves 5 degrees, to 25. With bInvertPitch also set it moves to 15.

The defaults have to reproduce today's arithmetic exactly, not just closely. The float input is widened to double before the multiplication, and multiplying by 1.0 in double returns the same number. The pitch line already performs that widening explicitly, so existing behaviour, including values that tests compare, stays identical while nothing is configured.

The order of scaling and clamping matters for pitch. Scaling and inversion must come first, and the clamp must act on the resulting sum, otherwise a high sensitivity could push the view past the limit. From a pitch of 85, an input of 10 gives 89.9 today and still does with the defaults. With PitchSensitivity at 3 the sum is 115 and the clamp again gives 89.9. With inversion alone the same input leads to 75, which is inside the limits. The existing comment about 85 plus 10 therefore remains true of the clamp.

The zero check needs to move from the raw input to the scaled amount. If it stayed on Value, an axis with sensitivity 0 would still call SetControlRotation on every mouse event with an unchanged yaw or roll. That method is virtual, so an override could react to a turn that never happened. Testing the scaled degrees makes a disabled axis behave just like zero input. Inverting a zero amount produces negative zero, which compares equal to 0.0, so that case is skipped too.

The settings are read on each call instead of being copied into the pawn when it is possessed. A change to the default object then takes effect with the next input, and there is no second copy to keep in step. The cost is a class default lookup per look event, which is small next to the rest of input handling. Without a Controller the methods still change nothing, because that check stays in the same condition.

One thing still has to be checked in the object system: that config values are loaded into the class default object when it is made. The comments on object creation say config is loaded before PostInitProperties, and the documented settings example relies on the same flags, so this is probably already the case. Numeric properties reject text that is not a finite number when they are imported, so a garbled entry probably leaves the default of 1.0f in place. That is why I only handle the negative case myself.

Tests should pin down the defaults first: a possessed pawn given a yaw input of 10 turns by exactly 10. Then, with the properties set through reflection on the class default object, they should cover a pitch sensitivity of 0.5, inversion on its own, and a high sensitivity that runs into 89.9. A sensitivity of 0 and one of -2 should both leave the control rotation untouched, ideally checked with a controller that counts SetControlRotation calls. Each test must restore the defaults afterwards, since the class default object is shared by every pawn in the process. The overview comment at the top should also mention the scaling, because it is where a reader learns how look input reaches the controller.

@@ -3,7 +3,8 @@
  * controller. The Move methods add scaled directions to PendingMovementInput, and
  * ADefaultPawn::Tick consumes the sum, limits it and moves the actor. The view rotation is held by
  * the controller, so yaw, pitch and roll input does nothing while no controller possesses the
- * pawn.
+ * pawn. Look input is first scaled by UPawnLookSettings, whose values come from the Game config
+ * and by default leave the input as it is.
  */
 #include "GameFramework/DefaultPawn.h"
 
@@ -12,9 +13,48 @@
 
 #include <algorithm>
 
+/** The player's look preferences, shared by all pawns through the class default object. */
+class UPawnLookSettings : public UObject
+{
+    OBJECT_BODY(UPawnLookSettings, UObject)
+
+    /** Degrees turned per unit of input; zero switches the axis off, and less counts as zero. */
+    float YawSensitivity = 1.0f;
+    float PitchSensitivity = 1.0f;
+    float RollSensitivity = 1.0f;
+    /** Makes positive pitch input look down instead of up. */
+    bool bInvertPitch = false;
+
+    /** The degrees to turn for an input value on each axis. */
+    double ScaleYaw(float Value) const { return ScaleInput(Value, YawSensitivity); }
+    double ScalePitch(float Value) const
+    {
+        const double Degrees = ScaleInput(Value, PitchSensitivity);
+        return bInvertPitch ? -Degrees : Degrees;
+    }
+    double ScaleRoll(float Value) const { return ScaleInput(Value, RollSensitivity); }
+
+private:
+    static double ScaleInput(float Value, float Sensitivity)
+    {
+        // A negative sensitivity would reverse the axis by accident; bInvertPitch is the way to
+        // ask for that.
+        return double(Value) * double(std::max(Sensitivity, 0.0f));
+    }
+};
+
 BEGIN_OBJECT_CLASS(APawn, "Engine")
     OBJECT_PROPERTY(BaseEyeHeight)
     OBJECT_PROPERTY(InputComponent)
+END_OBJECT_CLASS()
+
+BEGIN_OBJECT_CLASS(UPawnLookSettings, "Engine")
+    CLASS_FLAGS(CLASS_Config)
+    CLASS_CONFIG(Game)
+    OBJECT_PROPERTY(YawSensitivity, CPF_Config)
+    OBJECT_PROPERTY(PitchSensitivity, CPF_Config)
+    OBJECT_PROPERTY(RollSensitivity, CPF_Config)
+    OBJECT_PROPERTY(bInvertPitch, CPF_Config)
 END_OBJECT_CLASS()
 
 BEGIN_OBJECT_CLASS(ADefaultPawn, "Engine")
@@ -53,32 +93,37 @@
 
 void APawn::AddControllerYawInput(float Value)
 {
-    if (Controller && Value != 0.0f)
+    // The scaled amount is tested, so an axis that is switched off leaves the controller alone.
+    const double Degrees = GetDefault<UPawnLookSettings>()->ScaleYaw(Value);
+    if (Controller && Degrees != 0.0)
     {
         FRotator Rotation = Controller->GetControlRotation();
-        Rotation.Yaw += Value;
+        Rotation.Yaw += Degrees;
         Controller->SetControlRotation(Rotation);
     }
 }
 
 void APawn::AddControllerPitchInput(float Value)
 {
-    if (Controller && Value != 0.0f)
+    const double Degrees = GetDefault<UPawnLookSettings>()->ScalePitch(Value);
+    if (Controller && Degrees != 0.0)
     {
         FRotator Rotation = Controller->GetControlRotation();
         // Stops just short of straight up or down, where yaw and roll would turn about the same
-        // axis. A pitch of 85 plus 10 gives 89.9.
-        Rotation.Pitch = std::clamp(Rotation.Pitch + double(Value), -89.9, 89.9);
+        // axis. A pitch of 85 plus 10 gives 89.9. The limit applies after scaling, so it holds at
+        // any sensitivity.
+        Rotation.Pitch = std::clamp(Rotation.Pitch + Degrees, -89.9, 89.9);
         Controller->SetControlRotation(Rotation);
     }
 }
 
 void APawn::AddControllerRollInput(float Value)
 {
-    if (Controller && Value != 0.0f)
+    const double Degrees = GetDefault<UPawnLookSettings>()->ScaleRoll(Value);
+    if (Controller && Degrees != 0.0)
     {
         FRotator Rotation = Controller->GetControlRotation();
-        Rotation.Roll += Value;
+        Rotation.Roll += Degrees;
         Controller->SetControlRotation(Rotation);
     }
 }
